On a frame much narrower than the design's shape, the sample's launch title can run past both sides of the screen, because its size follows the design height alone. The title should shrink to fit the visible width with a small margin, and otherwise keep its present size.

The title's scale is win.height / 384.0f * 2.0f, where win is the design size. Nothing in that expression looks at width. Under the NO_BORDER policy the design area covers the frame and the overflow on one axis is cropped, so on a tall, narrow frame the visible width is only part of the design width. The title sits at the centre of the design area, which is also the centre of the visible area, so a title that is too wide loses letters equally at both ends.

I keep the height rule as the starting point and reduce the scale only when the drawn text is wider than 90% of the visible width. The text width comes from the label's content size, which is unscaled, and the visible width comes from getVisibleSize on the director. Comparing against win.width would not help, because that is the design width whatever the frame. Switching to SHOW_ALL would fit the text, but it would letterbox the sample scene too. The position needs no change.

Take the 683 by 384 design on a frame of 216 by 384, and suppose the text is 150 points wide unscaled. Today the scale is 2, so the title is 300 points wide in a visible width of 216 and loses 42 points on each side. With the limit, the room is 194.4 points, the scale becomes about 1.296 and the whole title shows. On a frame of 683 by 384 the room is about 614.7 points, so the same title keeps its scale of 2.

A frame with no width leaves no room to fit into, and dividing by the view's scale may then not even give a number. The room > 0 test leaves the height-based scale in place for both cases, so the title never gets a scale of zero. A title that now fills between 90% and 100% of the visible width does become slightly smaller, which is the price of the margin. A test should launch with a narrow frame and check that the title's bounding box lies within the visible width, then check that a 16:9 frame still gives the height-based scale.

@@ -36,6 +36,19 @@
     {0, "iphone", Size(683, 384)},
 };
 
+// The most of the visible width that the title may take; the rest is margin.
+constexpr float kTitleMaxShare = 0.9f;
+
+// Follows the design height, so the title keeps its share of the screen: scale 2 at a height of
+// 384, 8 at 1536. A narrow frame crops the design's sides, so there the title shrinks to fit what
+// is left. With no visible width there is nothing to fit, and the height alone decides.
+float titleScale(float textWidth, float designHeight, float visibleWidth) {
+  const float scale = designHeight / 384.0f * 2.0f;
+  const float drawn = textWidth * scale;
+  const float room = visibleWidth * kTitleMaxShare;
+  return room > 0 && drawn > room ? scale * (room / drawn) : scale;
+}
+
 }  // namespace
 
 bool SampleApplication::applicationDidFinishLaunching() {
@@ -69,9 +82,8 @@
       Label::createWithBMFont("sample_font.fnt", "ENGINE SAMPLE", TextHAlignment::CENTER);
   const Size win = director->getWinSize();
   title->setPosition(win.width * 0.5f, win.height * 0.5f);
-  // Follows the design height, so the title keeps its share of the screen: scale 2 at a height of
-  // 384, 8 at 1536.
-  title->setScale(win.height / 384.0f * 2.0f);
+  title->setScale(titleScale(title->getContentSize().width, win.height,
+                             director->getVisibleSize().width));
   card->addChild(title);
   title->runAction(Sequence::create({DelayTime::create(0.4), CallFunc::create([] {
                                        Director::getInstance()->replaceScene(
